When the conversation runner is given many files, one that goes wrong is easily lost among the lines of those that are well, and the exit code only says that something went wrong. After playing several files, the runner should end by saying how many went wrong and naming them.

The loop in main goes through read->words and folds each result into the single flag all_well. After the loop only that flag is left, and it becomes exit code 0 or 1. For a played file, the path is printed ahead of the play and PlayBy probably completes that line. A failure therefore appears only where it happened, and whoever runs a long list has to search the output for it. The cause is that the loop keeps whether something failed, but not which file.

I replace the flag with a vector of the files that went wrong. The exit code follows from whether the vector is empty, so one record serves both purposes and the two cannot disagree. A counter would give the number but not the names, and the names are what one needs to play those files again. I also considered a new command-line flag, but the list only appears when something is wrong, so a run in which all is well prints what it prints today. The wording is "went wrong" rather than "failed", because under --must-fail a file that fails as it must is well, and one that passes is not.

Take three files a, b and c of which only b goes wrong. Today the output ends with whatever is printed for c, and the exit code is 1. With the change, "1 of 3 files went wrong:" follows, then b on an indented line, and the exit code is still 1. If b is the only file given, nothing is added, since its own line is already the last word. The list is also left out for --expand, whose standard output is the written-out conversation and should hold nothing else; a file that cannot be expanded still leads to exit code 1.

A play that ends the process leaves no list, but the path printed and flushed ahead of it still tells which file it was. A test should pin down the closing lines for a mixed run, their absence when all is well or a single file is given, and the exit codes, including that of --expand. The comment at the top has to mention the closing list, and the vector needs its standard header.

@@ -5,11 +5,13 @@
 // With --must-fail each file has to fail with the text of its "must-fail:" line: the
 // runner's own test. With --c-face the library gets the client as a table of C functions. With
 // --replay each is recorded and played once more with the recording as the device. With
-// --expand it prints them with their tables written out. Exits 0 when all is well, 1 when a
-// conversation differs, 2 when it was called wrongly.
+// --expand it prints them with their tables written out. When several are played, those that went
+// wrong are named once more at the end. Exits 0 when all is well, 1 when a conversation differs,
+// 2 when it was called wrongly.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(CONVERSATION_C_FACE)
 #include "bindings/c/forwarding_table.h"
@@ -172,16 +174,21 @@
     return 2;
   }
 #endif
-  bool all_well = true;
+  std::vector<std::string> wrong;
   for (const std::string& file : read->words) {
     if (read->flag == "--expand") {
-      all_well &= PrintExpanded(file);
+      if (!PrintExpanded(file)) wrong.push_back(file);
     } else {
       // Ahead of the play: it may end the process, and many files share one.
       std::printf("%s", file.c_str());
       std::fflush(stdout);
-      all_well &= PlayBy(read->flag, file, stage);
+      if (!PlayBy(read->flag, file, stage)) wrong.push_back(file);
     }
   }
-  return all_well ? 0 : 1;
+  // Not with --expand: there the output is the conversations and nothing else.
+  if (read->flag != "--expand" && read->words.size() > 1 && !wrong.empty()) {
+    std::printf("%zu of %zu files went wrong:\n", wrong.size(), read->words.size());
+    for (const std::string& file : wrong) std::printf("    %s\n", file.c_str());
+  }
+  return wrong.empty() ? 0 : 1;
 }
